When a quoted string in the limiter JSON is malformed, the parse error does not say what is wrong inside it, and its byte position can lie past the fault. The error should tell apart an unescaped control character, a bad escape sequence and a missing closing quote, and point at the control character, the backslash or the opening quote respectively. Which texts are accepted must not change.

String reports every failure as a bare false. A missing opening quote, a raw control character and a text that ends too early therefore all look the same to the caller. Fail can only print the what it is handed, which is probably a fixed phrase about the expected name or value. For a string that does open with a quote, such a phrase sends the reader after the wrong problem. The position has a similar weakness, because Fail prints pos_ and String advances pos_ before it judges a byte. The comment above Fail already admits that a failed String may be past the offending byte.

Take the text {"a":"x with nothing after the x. The value's opening quote is byte 5 and the text is 7 bytes long, so today the error ends with position 7, which is merely the end of the text. With the new behaviour it reads "строка без закрывающей кавычки в байте 5". If a raw tab follows the x and the string is then closed properly, the tab is byte 7. Today the position is 8, and afterwards the message is "неэкранированный управляющий символ в байте 7".

I let String record a reason and a position in two members, fault_ and fault_pos_, and let Fail prefer them over the caller's text. The alternative is to pass a reason and a position out through extra parameters, but then each call of String has to forward both. With the members, String keeps its signature and the choice is made once, in Fail. When there is no opening quote, String records nothing, so the caller's own text and the current position are still used, which is right because something else stands where a string should be.

Escapes need some care, since the switch probably has several ways to fail, among them bad hex digits. I set the escape fault just before the character after the backslash is read, so any false returned from the switch carries it. That makes the fault provisional: a valid escape leaves it set, so the closing quote must clear it, or a later error outside the string would print a stale reason. A control character or a missing closing quote after a valid escape simply overwrites it. If the text ends directly after a backslash, I leave the loop and report the unclosed string, because there is no escape to judge yet. If the text ends among the hex digits, it should count as a bad escape at its backslash.

Tests should pin the reason and the position for each of the three faults, including a text that ends on a backslash. One more case matters: a string with a valid escape, closed correctly and followed by a misplaced character, must still give the caller's message and not the escape one. ParseFlatJson still promises nothing plus a filled error on bad input, and the conditions under which String returns true do not change, so only the error text differs.

@@ -49,10 +49,14 @@
     }
 
 private:
-    // The position counts bytes from 0, not characters, and is where reading stopped: a failed
-    // Expect leaves it on the unexpected byte, while a failed String may already be past the
-    // offending one.
+    // The position counts bytes from 0, not characters, and is the unexpected byte where reading
+    // stopped. A fault inside a string says more than what the caller expected, so its own reason
+    // and position are used instead.
     std::optional<FlatJson> Fail(std::string& error, const char* what) {
+        if (fault_ != nullptr) {
+            what = fault_;
+            pos_ = fault_pos_;
+        }
         error = std::string(what) + " в байте " + std::to_string(pos_);
         return std::nullopt;
     }
@@ -109,20 +113,32 @@
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
+    // A missing opening quote sets no fault, so the caller's own message is used for it.
     bool String(std::string& out) {
         if (Peek() != '"') return false;
-        ++pos_;
+        const std::size_t start = pos_++;
         while (pos_ < text_.size()) {
             const char c = text_[pos_++];
-            if (c == '"') return true;
+            if (c == '"') {
+                fault_ = nullptr;
+                return true;
+            }
             // Raw control characters must be escaped in JSON. Without the cast, a signed char
             // would make UTF-8 bytes negative and have them refused too.
-            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (static_cast<unsigned char>(c) < 0x20) {
+                fault_ = "неэкранированный управляющий символ";
+                fault_pos_ = pos_ - 1;
+                return false;
+            }
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (pos_ >= text_.size()) return false;
+            if (pos_ >= text_.size()) break;
+            // Set ahead of the switch, so that each failure in it is reported at the backslash.
+            // After a good escape it stays set until the closing quote clears it.
+            fault_ = "неверная escape-последовательность";
+            fault_pos_ = pos_ - 1;
             const char e = text_[pos_++];
             switch (e) {
                 case '"':
@@ -171,11 +187,16 @@
             }
         }
         // The text ended before the closing quote.
+        fault_ = "строка без закрывающей кавычки";
+        fault_pos_ = start;
         return false;
     }
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    // What is wrong inside the string being read and at which byte; null outside of strings.
+    const char* fault_ = nullptr;
+    std::size_t fault_pos_ = 0;
 };
 
 std::string Quoted(std::string_view text) {
